The simulator's frame tests prepare a guard behind the image buffer and mark the tail of the frame record, yet nothing ever looks at either. A simulator that writes past the image or into the tail would pass unnoticed. The tests should confirm that both stay as they were, with and without a delivered frame. Incomplete frames also need more cover: a colour frame must lose its lower rows too, a pending request must survive a call that times out, and the complete frame that follows an incomplete one must hold the right pixels.

Capture allocates 16 bytes more than the image needs and fills the whole buffer with 0x5A. It also fills the GX_FRAME_DATA record with 0x77 before setting pImgBuf. The comments say that these fills show any byte the simulator writes and mark the fields it leaves alone. That is a promise of a check, but the places that use Capture do not carry it out.

The one accessor, image(), deliberately leaves the guard out. In the timeout test the only look at the memory is capture.buffer[0], a single byte. In the incomplete-frame test the lower half is compared through image, which ends at byte 24. So an overrun, or a stray write into the record's tail, changes memory that no assertion reads.

Take the 6x4 Mono8 case, where the image is 24 bytes and the buffer 40. If the simulator wrote one byte too many, buffer[24] would change, image(24) would still return bytes 0 to 23, and the present assertions would pass. If I compare everything from byte 12 to the end of the buffer instead, the expected value is 28 bytes of 0x5A, and the damaged byte shows up at index 12 of that range. Likewise, a write to buffer[5] during a timed-out call passes today, because only buffer[0] is read. Comparing all 48 bytes of that test's buffer catches it.

I want two small accessors on Capture: one that returns the buffer from an offset through the guard, and one that returns the record's tail. Both return Bytes, so the comparison stays in the test body and a failure names the line of the test concerned and prints the bytes. A helper that does the EXPECT_EQ itself would report its own line for every caller, which is less useful once several tests share it. The guard size becomes a named constant, since both the constructor and the expectations depend on it.

The offset parameter lets one accessor serve three situations. Offset 0 covers a call that must write nothing, the image size covers a complete frame, and half the image size covers an incomplete one, where the missing rows and the guard form one untouched run. I can therefore replace the buffer[0] check and the 12-byte lower-row check with wider ones that include them, and no existing check is lost.

For the tail I compare all of frame.tail with 0x77. The binding describes those 16 bytes as reserved or library-internal, and the comment above Capture says the SDK leaves them alone, so this expectation is already the stated contract. I do not extend it to the other fields after a timeout, because nothing I know of says whether a failed call may set nStatus or the sizes.

The incomplete frame deserves a colour case because Mono8 has one byte per pixel, which makes a row's width and its byte count equal. With rgb8 at 6x4 a row is 18 bytes, the image 72, and the upper half 36. A simulator that halved the pixel count and forgot the three samples would write 12 bytes; the Mono8 test would pass, while the colour test would find 0x5A where frame 1 has pixels. I keep the height even, since the control's description says only that the upper half of the rows is written and does not say how an odd height rounds.

The request's lifetime is the other open point. The control promises an incomplete frame from the next GXGetImage that delivers one, not simply from the next call. I can pin that with the trigger mode: make the request, switch the trigger on, see GX_STATUS_TIMEOUT with the buffer untouched, switch it off, and fetch again. That fetch must report GX_FRAME_STATUS_INCOMPLETE and hold the upper rows of frame 1, which also shows that the timed-out call used up no frame number. The fetch after it must be complete, so the request does not linger either.

Finally, the existing test ends by checking the status and nFrameID of the second frame, but not its pixels. The same buffer is reused there, so a second frame that again lacked its lower rows would leave the 0x5A fill in bytes 12 to 23 while reporting success. Comparing image(24) with the rendered frame 2 closes that, and the guard and tail are read once more after both deliveries.

Nothing outside these tests has to change. The expected pixels come from expectedFrame, which already takes the format and the frame number, so the colour case needs no new rendering code. Each new test uses a device id of its own and a timeout of 100, in keeping with the neighbouring test. The opening comment should also say that this file checks what a frame must leave alone, because it otherwise sends readers to the shared suite for the buffer's contents.

@@ -1,5 +1,6 @@
 // The DaHeng simulator's frames: never waited for, and incomplete on request. Their contents in
-// the caller's buffer are checked through the library by the shared suite.
+// the caller's buffer are checked through the library by the shared suite; what a frame must leave
+// alone, the rest of that buffer and the tail of the record, is checked here.
 #include <chrono>
 
 #include "DahSimFixture.h"
@@ -27,14 +28,19 @@
 // A frame record with the tail the SDK leaves alone marked, over a buffer of `bytes` plus a
 // guard.
 struct Capture {
-    // The 16 extra guard bytes and the 0x5A fill show any byte the simulator writes, and the 0x77
+    static constexpr std::size_t kGuard = 16;
+    // The extra guard bytes and the 0x5A fill show any byte the simulator writes, and the 0x77
     // fill marks the record fields it leaves alone.
-    explicit Capture(std::size_t bytes) : buffer(bytes + 16, 0x5A) {
+    explicit Capture(std::size_t bytes) : buffer(bytes + kGuard, 0x5A) {
         std::memset(&frame, 0x77, sizeof frame);
         frame.pImgBuf = buffer.data();
     }
     // Copies only the image part, leaving the guard out.
     Bytes image(std::size_t bytes) const { return Bytes(buffer.begin(), buffer.begin() + bytes); }
+    // Copies everything from byte `offset` on, the guard included.
+    Bytes rest(std::size_t offset) const { return Bytes(buffer.begin() + offset, buffer.end()); }
+    // Copies the record's tail, which must keep its 0x77 fill.
+    Bytes tail() const { return Bytes(frame.tail, frame.tail + sizeof frame.tail); }
     Bytes buffer;
     GX_FRAME_DATA frame;
 };
@@ -56,7 +62,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     // Nothing reached the image buffer, and the delivered count starts at 99 so that a call
     // writing nothing would fail.
-    EXPECT_EQ(capture.buffer[0], 0x5A);
+    EXPECT_EQ(capture.rest(0), Bytes(32 + Capture::kGuard, 0x5A));
+    EXPECT_EQ(capture.tail(), Bytes(sizeof capture.frame.tail, 0x77));
     unsigned int delivered = 99;
     ASSERT_EQ(DahSim_FramesDelivered("N1", &delivered), 0);
     EXPECT_EQ(delivered, 0u);
@@ -82,12 +89,52 @@
     // 6x4 Mono8 is 24 bytes: the first 12 (rows 0 and 1) match the rendered frame 1, and the last
     // 12 (rows 2 and 3) keep the 0x5A fill.
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 12), Bytes(full.begin(), full.begin() + 12));
-    EXPECT_EQ(Bytes(image.begin() + 12, image.end()), Bytes(12, 0x5A));
+    // So does the guard behind them.
+    EXPECT_EQ(capture.rest(12), Bytes(12 + Capture::kGuard, 0x5A));
+    EXPECT_EQ(capture.tail(), Bytes(sizeof capture.frame.tail, 0x77));
 
     // The next frame is complete and numbered 2, so the incomplete one still counted as frame 1.
     ASSERT_EQ(GXGetImage(handle, &capture.frame, 100), GX_STATUS_SUCCESS);  // once only
     EXPECT_EQ(capture.frame.nStatus, GX_FRAME_STATUS_SUCCESS);
     EXPECT_EQ(capture.frame.nFrameID, 2u);
+    // Its lower rows are there again, and it ends where the image ends.
+    EXPECT_EQ(capture.image(24), expectedFrame(PixelFormat::Mono8, "I1", 2, 6, 4));
+    EXPECT_EQ(capture.rest(24), Bytes(Capture::kGuard, 0x5A));
+    EXPECT_EQ(capture.tail(), Bytes(sizeof capture.frame.tail, 0x77));
+}
+
+// A colour row is three bytes per pixel, so half the rows is not half the pixel count in bytes.
+TEST_F(DahSimTest, AnIncompleteColourFrameHoldsWholeUpperRows) {
+    addDevice("id=I2 size=6x4 format=rgb8");
+    void* handle = startAcquisition("I2");
+    ASSERT_EQ(DahSim_MakeNextFrameIncomplete("I2"), 0);
+    Capture capture(72);
+    ASSERT_EQ(GXGetImage(handle, &capture.frame, 100), GX_STATUS_SUCCESS);
+    EXPECT_EQ(capture.frame.nStatus, GX_FRAME_STATUS_INCOMPLETE);
+    // 6x4 Rgb8 is 72 bytes in rows of 18: rows 0 and 1 are the first 36.
+    const Bytes full = expectedFrame(PixelFormat::Rgb8, "I2", 1, 6, 4);
+    EXPECT_EQ(capture.image(36), Bytes(full.begin(), full.begin() + 36));
+    EXPECT_EQ(capture.rest(36), Bytes(36 + Capture::kGuard, 0x5A));
+}
+
+// The request is for the next frame delivered, so a call that times out does not use it up.
+TEST_F(DahSimTest, ARequestForAnIncompleteFrameOutlastsACallWithoutAFrame) {
+    addDevice("id=I3 size=6x4");
+    void* handle = startAcquisition("I3");
+    ASSERT_EQ(DahSim_MakeNextFrameIncomplete("I3"), 0);
+    ASSERT_EQ(GXSetEnumValue(handle, "TriggerMode", GX_TRIGGER_MODE_ON), GX_STATUS_SUCCESS);
+    Capture capture(24);
+    EXPECT_EQ(GXGetImage(handle, &capture.frame, 100), GX_STATUS_TIMEOUT);
+    EXPECT_EQ(capture.rest(0), Bytes(24 + Capture::kGuard, 0x5A));
+
+    ASSERT_EQ(GXSetEnumValue(handle, "TriggerMode", GX_TRIGGER_MODE_OFF), GX_STATUS_SUCCESS);
+    ASSERT_EQ(GXGetImage(handle, &capture.frame, 100), GX_STATUS_SUCCESS);
+    EXPECT_EQ(capture.frame.nStatus, GX_FRAME_STATUS_INCOMPLETE);
+    const Bytes full = expectedFrame(PixelFormat::Mono8, "I3", 1, 6, 4);
+    EXPECT_EQ(capture.image(12), Bytes(full.begin(), full.begin() + 12));
+    EXPECT_EQ(capture.rest(12), Bytes(12 + Capture::kGuard, 0x5A));
+    ASSERT_EQ(GXGetImage(handle, &capture.frame, 100), GX_STATUS_SUCCESS);
+    EXPECT_EQ(capture.frame.nStatus, GX_FRAME_STATUS_SUCCESS);
 }
 
 }  // namespace
